Closing a network printer's connection can report success although the printer never took the end of the job. If the printer resets or drops the connection while bytes are still unacknowledged, before or during disconnect, the ticket is cut short and disconnect still completes normally. Where the close gives up with bytes still unsent, the error does not tell that part of the job was untaken. In these cases disconnect should fail with UntakenBytesError and the right byte counts. A connection that ends after the whole job was acknowledged must still close cleanly.

UntakenBytesError exists to say that a printer stopped before the end of a job, so that the job counts as failed. In disconnect it is thrown from one place only: the flush timed out, the connection is still there, and the operating system still holds unacknowledged bytes. The other ways a connection can end with part of the job missing do not reach that branch, and those are what I want to cover.

The clearest gap is the early exit. When the socket is already in UnconnectedState, disconnect returns true without asking anything. That is right for a printer that takes the job and then hangs up. It is wrong for a printer that is switched off halfway through, because send completes as soon as the bytes are in the operating system's hands. The loss can therefore happen after send has succeeded and before disconnect is called.

The second gap is a loss during the flush. The condition given to waitForSocket is that bytesToWrite() and unacknowledgedBytes() are both 0. But unacknowledgedBytes() returns 0 when the descriptor is negative or when the ioctl fails, and both are what a dead connection gives. A lost connection therefore looks exactly like a fully acknowledged one. waitForSocket probably tests the goal before it tests the socket state, so the outcome is reached and not failed, and disconnect completes normally.

The third gap is the branch for bytes still in Qt's buffer. It throws a plain ZorviError. The bytes stuck there are probably a status question behind a job that fills the operating system's send buffer, so the job itself is also incomplete. A caller that tells the error types apart learns nothing of that.

The root of the first two gaps is that the count disappears together with the connection. Qt's socket engine closes its descriptor before the error signal is emitted, as far as I know, so asking from a signal handler is too late. Remembering the last polled value is the obvious alternative, but it can be up to kFlushPoll old. A printer that acknowledges the rest and closes within those 10 ms would then be reported as having left bytes behind, and a complete ticket might be printed again. I do not want that false alarm.

So I keep a second descriptor of the same connection, made with F_DUPFD_CLOEXEC when the socket connects. It can still answer SIOCOUTQ after Qt has closed its own. The count is taken once, at the first sign of the end, and the duplicate is closed right away. That last part matters, because a duplicate that stays open would keep the connection alive after Qt's close and the printer would not see it end.

The place for this is a small QTcpSocket subclass, PrinterSocket, local to this file. m_socket is a shared_ptr to QTcpSocket in the header, so the member type can stay as it is, and openSocket is the one place that creates the object. The subclass connects its handlers in its constructor. They therefore run before those of PrinterAnswers and of any waiting code, which see the recorded number instead of a failed ioctl. Its destructor calls abort() first, so the base class has no state change left to announce to a half-destroyed object.

While the connection is alive, untaken() still asks Qt's own descriptor. If duplicating fails, for example because the process is out of descriptors, only the count after a loss is missing and a live connection is measured as before. On systems other than Linux the acknowledgement count remains 0, as it is now, so the unacknowledged part of a lost job cannot be recognised there.

The arithmetic also needs one home. The timeout branch subtracts m_requestsAfterJob and clamps to m_jobSize, because status questions travel behind the job and their loss does not hurt the ticket. Five places now need the same rule, so I put it into JobTally. disconnect copies the two members into it before waiting. openSocket sets m_jobSize to 0, so a connect() that overlaps the wait would otherwise spoil the numbers of the job being closed.

Take a job of 60000 bytes followed by 12 bytes of status requests, and a printer that resets the connection with 20012 bytes unacknowledged before disconnect is called. The present lines see UnconnectedState and return true. With the new lines untaken() gives 20012, untakenOf() gives 20000, and disconnect throws UntakenBytesError with taken 40000 and total 60000. Its text begins with the familiar "Closing the connection to printer at", gives the socket's reason, and ends with "the printer took 40000 of 60000 bytes".

Now take the same job with 8000 bytes unacknowledged and the 12 request bytes still in Qt's buffer when the flush limit passes. The present lines abort and throw ZorviError saying that 12 bytes are still unsent. The new lines keep that text and the abort, but the untaken total is 8012, the job's share is 8000, and the error is an UntakenBytesError with taken 52000. UntakenBytesError derives from ZorviError, so existing handlers still catch it.

The healthy case must not change. If the printer reads everything and closes, its closing segment acknowledges the job, the recorded count is 0 and disconnect returns true. If only status requests are outstanding when the connection is lost, untakenOf() is 0 and that is also a clean close. This is why the flush condition accepts an ended connection whose job share is 0, while a live connection must still reach a total of 0.

Two limits remain. The count rests on acknowledgements: bytes that the printer's network stack accepted but its print engine never read still count as taken. In the other direction, a printer that has read the job but resets before its last acknowledgement goes out is reported as incomplete. Both follow from what TCP can tell, and in the second case a failed job is better than silence about a possibly cut ticket.

Tests should pin down a peer that stops reading a large job and then resets, once before disconnect and once during it, both expecting UntakenBytesError with taken below total. A third should have the peer read everything and close, expecting true. The reset tests also confirm that the kernel still gives the count on the duplicate after a reset, which I expect but which has to be checked. A further useful one checks that the peer sees the connection end promptly after a normal disconnect, because that fails if the duplicate descriptor is ever kept too long.

@@ -16,8 +16,10 @@
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace zorvi {
@@ -75,16 +77,92 @@
 // Bytes the operating system still holds for the peer: not yet sent, or sent and not yet
 // acknowledged. Closing before this reaches zero risks the tail of a job: a status byte from
 // the printer arriving after our close turns it into a reset that discards what is queued.
-qint64 unacknowledgedBytes(const QTcpSocket &socket)
+qint64 unacknowledgedBytes(qintptr descriptor)
 {
 #ifdef Q_OS_LINUX
     int queued = 0;
-    if (socket.socketDescriptor() >= 0 && ::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &queued) == 0)
+    if (descriptor >= 0 && ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &queued) == 0)
         return queued;
 #else
-    Q_UNUSED(socket);
+    Q_UNUSED(descriptor);
 #endif
     return 0;
+}
+
+// A second descriptor of the same connection; -1 where there is none to be had or no use for it.
+int duplicateDescriptor(qintptr descriptor)
+{
+#ifdef Q_OS_LINUX
+    if (descriptor >= 0)
+        return ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return -1;
+}
+
+void closeDescriptor(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+// A socket for one connection that still knows, once the connection has ended, how many bytes the
+// printer had not taken. Qt closes its descriptor before it reports a loss, so the count is read
+// from a duplicate. The duplicate is closed at the first sign of the end: left open, it would keep
+// the connection alive after Qt's close.
+class PrinterSocket final : public QTcpSocket
+{
+public:
+    PrinterSocket()
+    {
+        // Connected before anyone else's handlers, so those already see the final count.
+        QObject::connect(this, &QAbstractSocket::errorOccurred, this, [this] { noteEnd(); });
+        QObject::connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState now) {
+            if (now == QAbstractSocket::ConnectedState)
+                m_duplicate = duplicateDescriptor(socketDescriptor());
+            else if (now == QAbstractSocket::ClosingState || now == QAbstractSocket::UnconnectedState)
+                noteEnd();
+        });
+    }
+    ~PrinterSocket() override
+    {
+        // Here rather than in the base class, whose signals would reach a half-destroyed object.
+        abort();
+        closeDescriptor(std::exchange(m_duplicate, -1));
+    }
+
+    // True once the connection was lost or closed.
+    bool ended() const { return m_ended; }
+    // Bytes written that the printer has not acknowledged; after the end, as many as there were then.
+    qint64 untaken() const
+    {
+        return m_ended ? m_untakenAtEnd : bytesToWrite() + unacknowledgedBytes(socketDescriptor());
+    }
+
+private:
+    void noteEnd()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_untakenAtEnd = bytesToWrite() + unacknowledgedBytes(m_duplicate);
+        closeDescriptor(std::exchange(m_duplicate, -1));
+    }
+
+    int m_duplicate = -1;
+    bool m_ended = false;
+    qint64 m_untakenAtEnd = 0;
+};
+
+// Every socket of this transport is made by openSocket() as a PrinterSocket.
+PrinterSocket &printerSocket(QTcpSocket &socket)
+{
+    return static_cast<PrinterSocket &>(socket);
 }
 
 // Tells a printer that takes a job slowly from one that stopped taking it: what it has not taken
@@ -92,9 +170,9 @@
 class JobProgress
 {
 public:
-    JobProgress(const QTcpSocket &socket, Milliseconds window) : m_socket(socket), m_window(window)
+    JobProgress(const PrinterSocket &socket, Milliseconds window) : m_socket(socket), m_window(window)
     {
-        m_left = untaken();
+        m_left = m_socket.untaken();
         m_sinceProgress.start();
     }
 
@@ -103,7 +181,7 @@
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return false;
-        const qint64 left = untaken();
+        const qint64 left = m_socket.untaken();
         if (left == 0)
             return false;
         if (left < m_left) {
@@ -116,9 +194,7 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    qint64 untaken() const { return m_socket.bytesToWrite() + unacknowledgedBytes(m_socket); }
-
-    const QTcpSocket &m_socket;
+    const PrinterSocket &m_socket;
     Milliseconds m_window;
     qint64 m_left = 0;
     QElapsedTimer m_sinceProgress;
@@ -129,6 +205,27 @@
 {
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return shownHost + u':' + QString::number(port);
+}
+
+// The job of one connection, told apart from the status requests sent behind it: those are the
+// last of the untaken bytes, and losing them costs the ticket nothing.
+struct JobTally {
+    qint64 size = 0;
+    qint64 requestsAfter = 0;
+
+    // The job's share of `untaken` bytes.
+    qint64 untakenOf(qint64 untaken) const { return std::clamp(untaken - requestsAfter, qint64(0), size); }
+    qint64 taken(qint64 untaken) const { return size - untakenOf(untaken); }
+};
+
+// For a connection that ended before the printer had taken the whole job.
+UntakenBytesError lostJobError(const QString &endpoint, const QString &reason, const JobTally &job, qint64 untaken)
+{
+    const qint64 taken = job.taken(untaken);
+    const QString text = QStringLiteral("Closing the connection to printer at %1 failed: %2; "
+                                        "the printer took %3 of %4 bytes")
+                             .arg(endpoint, reason, QString::number(taken), QString::number(job.size));
+    return UntakenBytesError(text, taken, job.size);
 }
 
 } // namespace
@@ -221,7 +318,7 @@
 {
     const QString endpoint = endpointText(host, port);
     // Deleted from the event loop: the last owner may let go inside one of the socket's own signals.
-    SocketPtr socket(new QTcpSocket, [](QTcpSocket *s) { s->deleteLater(); });
+    SocketPtr socket(new PrinterSocket, [](QTcpSocket *s) { s->deleteLater(); });
     auto answers = std::make_shared<PrinterAnswers>(*socket);
     m_socket = socket;
     m_answers = answers;
@@ -319,7 +416,7 @@
             co_return PrinterCondition{};
         if (behindJob && socket->state() == QAbstractSocket::ConnectedState)
             m_requestsAfterJob += qint64(escpos::statusRequests().size());
-        JobProgress job(*socket, m_limits.stoppedTaking);
+        JobProgress job(printerSocket(*socket), m_limits.stoppedTaking);
         std::function<bool()> jobMoving;
         if (behindJob)
             jobMoving = [&] { return !m_jobDeadline.hasExpired() && job.moving(); };
@@ -350,41 +447,58 @@
     if (!socket)
         co_return false;
     const QString endpoint = m_endpoint;
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    // Copied: a connect() during the wait below starts counting for its own job.
+    const JobTally job{m_jobSize, m_requestsAfterJob};
+    const PrinterSocket &printer = printerSocket(*socket);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // A printer may hang up once it has the whole job, but not before.
+        if (job.untakenOf(printer.untaken()) > 0)
+            throw lostJobError(endpoint, socket->errorString(), job, printer.untaken());
         co_return true;
+    }
 
     // First every byte out of Qt's buffer and acknowledged by the printer, then the close. A
     // printer that stopped for paper keeps its connection while the job's send limit runs.
     const Milliseconds flushLimit = std::max(m_limits.closeFlush, Milliseconds(m_jobDeadline.remainingTime()));
     const SocketOutcome flushed = co_await waitForSocket(
         *socket, flushLimit,
-        [s = socket.get()] { return s->bytesToWrite() == 0 && unacknowledgedBytes(*s) == 0; }, kFlushPoll);
+        [s = &printer, job] {
+            const qint64 left = s->untaken();
+            // On a connection that has ended, unanswered status requests no longer matter.
+            return left == 0 || (s->ended() && job.untakenOf(left) == 0);
+        },
+        kFlushPoll);
+    const qint64 untaken = printer.untaken();
     const qint64 buffered = socket->bytesToWrite();
-    const qint64 unacknowledged = unacknowledgedBytes(*socket);
+    const qint64 unacknowledged = untaken - buffered;
     if (flushed == SocketOutcome::failed) {
         const QString reason = socket->errorString();
         socket->abort();
-        throw ZorviError(QStringLiteral("Closing the connection to printer at %1 failed: %2").arg(endpoint, reason));
+        throw lostJobError(endpoint, reason, job, untaken);
     }
     if (buffered > 0) {
         // Never handed to the operating system: closing gracefully would not deliver them either.
         socket->abort();
-        throw ZorviError(QStringLiteral("Closing the connection to printer at %1 failed: %2 bytes still unsent after %3 ms")
-                             .arg(endpoint, QString::number(buffered), QString::number(flushLimit.count())));
+        const QString text =
+            QStringLiteral("Closing the connection to printer at %1 failed: %2 bytes still unsent after %3 ms")
+                .arg(endpoint, QString::number(buffered), QString::number(flushLimit.count()));
+        // What is stuck here is mostly a status request; the job ahead of it is then stuck as well.
+        if (job.untakenOf(untaken) > 0)
+            throw UntakenBytesError(text, job.taken(untaken), job.size);
+        throw ZorviError(text);
     }
     socket->readAll();
     // Qt's buffer is empty, so this closes now; the operating system keeps delivering whatever
     // a slow printer has not acknowledged yet.
     socket->disconnectFromHost();
     if (flushed == SocketOutcome::timedOut && unacknowledged > 0) {
-        const qint64 untakenOfJob = std::clamp(unacknowledged - m_requestsAfterJob, qint64(0), m_jobSize);
-        const qint64 taken = m_jobSize - untakenOfJob;
+        const qint64 taken = job.taken(unacknowledged);
         const QString text = QStringLiteral("Closing the connection to printer at %1: the printer took %2 of %3 bytes; "
                                             "%4 bytes not yet acknowledged after %5 ms")
-                                 .arg(endpoint, QString::number(taken), QString::number(m_jobSize),
+                                 .arg(endpoint, QString::number(taken), QString::number(job.size),
                                       QString::number(unacknowledged), QString::number(flushLimit.count()));
-        if (untakenOfJob > 0)
-            throw UntakenBytesError(text, taken, m_jobSize);
+        if (taken < job.size)
+            throw UntakenBytesError(text, taken, job.size);
         throw ZorviError(text);
     }
     co_return true;
